When a remote serial port's connection ends, the device reports a failure, but in most cases FailureReason has nothing to say. It has a text for a server that stopped reading, and none for a server that closed or reset the connection, a server that no longer answers, a lost network, or another socket error. A user then sees a bare hang-up and cannot tell these cases apart. FailureReason should give a readable cause for such failures, whether receiving or sending meets them. The first cause found should stay, even if the connection is given up later. Call results stay as they are.

The device already has a channel for explaining a failure. TSerialDevice declares FailureReason as the answer to why the device failed when it knows more than its calls' errors can say, and this class keeps the text in FFailure. Queue fills it when the outbox passes its bound. The other ways a connection can end leave no text there: Read turns a recv of 0 and a failed recv straight into a status, and both send sites do the same with errno.

The information is lost at the moment of sorting. IoStatusOf reduces errno to what the threads act on, and TIoStatus::Failed stands for anything that is neither WouldBlock nor Invalid. That suits the threads, but a reset, a time-out and an unreachable network all become one value. After the return, errno may hold anything, so the cause has to be written down where the call fails.

Take a server that closes the connection in the ordinary way. At present recv returns 0, Read returns Failed with a count of 0, and FailureReason gives an empty string if nothing was stored before. With the new lines Read returns exactly the same pair, and FailureReason gives "The remote port's server closed the connection". The status and the count do not move, so whatever acts on them behaves as before.

The second example is less obvious. Suppose the server resets the connection and a purge command is the first call to meet it. The send in FlushPending fails with ECONNRESET, which IoStatusOf should sort as Failed, and SendCommand discards that status on purpose. A socket error is normally reported once and then cleared, so the reader's next recv probably returns 0. Recording only in Read would therefore claim an orderly close. Recording in FlushPending as well yields "The remote port's server reset the connection".

This is also why the first reason has to win. Once a connection has failed, later calls fail too, often with a less telling error. KeepFailure writes only into an empty string, so the close that Read sees after the reset does not replace the better text. Queue gets the same condition: if the connection has already failed and commands keep piling up until the bound is passed, "stopped reading" would describe a symptom and hide the cause. Giving up itself still happens as before, including the shutdown.

I treat EPIPE like an orderly close. A send gets it when the connection can no longer be written to, which here normally means that the server closed first and the writer noticed before the reader did. Which thread notices first is a matter of timing, and the user should not get "Broken pipe" on one occasion and a plain sentence on the next. With the number 0 standing for a recv that returned 0, both routes lead to the same text in ConnectionFailure.

The other named cases are the ones a user can act on. ETIMEDOUT becomes a server that no longer answers. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one sentence about the network, followed by the system's own words from IoErrorText, because the exact variant can still help. Any other error says whether the device was receiving or sending and then appends IoErrorText, so an unusual error is never left without a description.

Only Failed gets a text. WouldBlock is normal operation, and Invalid means a bad descriptor, which the enum describes as a case to end quietly. A reason for either would be misleading. The check is made on the result of IoStatusOf and not on a second list of errno values, so the decision about what counts as a failure stays in the one function that every device call is meant to go through.

Locking needs some care. FFailure is read under FSendLock in FailureReason, so every write has to happen under that lock too. Write holds it for the whole call, and FlushPending and Queue are called with it held, so those places need nothing extra. Read does not hold it around recv. It has to take the lock itself, and it can do so safely because the branch for a finished or failed recv returns without calling SendCommand, which would lock the same mutex again.

I do not want Read to take that lock on every call, though. An empty socket is the usual outcome of a non-blocking recv, and making the reader wait for a writer there would add contention for no gain. So Read computes the status first and locks only when the status is Failed. The errno value is copied into a local before the lock is taken, because locking is a library call and I prefer not to rely on it leaving errno alone.

There is one race to consider between giving up and reading. Read may find FGivenUp false, and then another thread runs Queue, which stores its text, sets the flag and shuts the socket down. The recv that follows returns 0. Since Queue does all of this with FSendLock held, Read can take the lock only after FFailure has been filled, and KeepFailure leaves it alone. The message about the server that stopped reading therefore survives, as it should.

An alternative is to ask the socket for its pending error with getsockopt when FailureReason is called. That does not work well here: the query clears the error just as send does, an orderly close has no error to report, and by then the failing call has usually consumed it. Another is to make the command functions return their status, but they are void overrides, and the present comment says outright that commands are not reported. Keeping the text quietly beside the status respects that contract.

One consequence is worth stating. A command can now leave a reason behind before Read or Write has returned Failed, because SendCommand and ReadLineCounters ignore the flush result. If that error were temporary, a text would exist for a connection that still works. I accept this, since the same error in Write already counts as a failed device, and callers probably ask for a reason only after a failure. The two comments about ignored failures need to mention that the reason is kept.

Tests can use a connected socket pair. Closing the peer with nothing unread and then calling Read should give Failed, a count of 0 and the closed-connection text; doing the same through Write should give that text as well. An empty, open socket should return WouldBlock and leave the reason empty. Filling the outbox while the peer does not read should still produce the existing message with 64 KiB, and a Read afterwards must not change it. A reset met first by a command, followed by Read, pins down that the first cause stays.

@@ -3,9 +3,65 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What the socket was doing when it failed, as the reasons word it.
+constexpr std::string_view Receiving = "receiving from";
+constexpr std::string_view Sending = "sending to";
+
+// Why the connection ended, in words for the port's user. Error is the errno
+// of the failed call, or 0 when the server closed the connection in order.
+std::string ConnectionFailure(std::string_view Action, int Error)
+{
+    switch (Error) {
+    case 0:
+    case EPIPE: // the writer noticed the close before the reader did
+        return "The remote port's server closed the connection";
+    case ECONNRESET:
+        return "The remote port's server reset the connection";
+    case ETIMEDOUT:
+        return "The remote port's server no longer answers";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "The network no longer reaches the remote port's server: " + IoErrorText(Error);
+    default:
+        break;
+    }
+    std::string reason = "Error while ";
+    reason += Action;
+    reason += " the remote port's server: ";
+    reason += IoErrorText(Error);
+    return reason;
+}
+
+// Stores the reason of a failure in Kept unless one is there already: calls
+// made after the first failure fail too, often with a less telling error.
+// Called with the lock that guards Kept held.
+void KeepFailure(std::string &Kept, std::string_view Action, int Error)
+{
+    if (Kept.empty())
+        Kept = ConnectionFailure(Action, Error);
+}
+
+// Sorts the errno of a failed send as IoStatusOf does, and keeps the reason
+// when the connection is lost. Called with the lock that guards Kept held.
+TIoStatus SendStatusOf(int Error, std::string &Kept)
+{
+    const TIoStatus status = IoStatusOf(Error);
+    if (status == TIoStatus::Failed)
+        KeepFailure(Kept, Sending, Error);
+    return status;
+}
+
+} // namespace
 
 TRfc2217Device::TRfc2217Device(int Socket, TTelnetCodec Codec)
     : TSerialDevice(Socket), FInput(std::move(Codec))
@@ -29,10 +85,19 @@
         if (FGivenUp.load())
             return {TIoStatus::Failed, 0};
         const ssize_t n = ::recv(Fd(), FRaw.data(), Size, MSG_DONTWAIT);
-        if (n == 0)
-            return {TIoStatus::Failed, 0}; // the server closed the connection
-        if (n < 0)
-            return {IoStatusOf(errno), 0};
+        if (n <= 0) {
+            // 0 bytes: the server closed the connection. Otherwise errno is
+            // copied before taking the lock could change it.
+            const int error = n == 0 ? 0 : errno;
+            const TIoStatus status = n == 0 ? TIoStatus::Failed : IoStatusOf(error);
+            // An empty socket is the usual case and must not wait for a
+            // sender: only a failure takes the lock.
+            if (status == TIoStatus::Failed) {
+                std::lock_guard lock(FSendLock);
+                KeepFailure(FFailure, Receiving, error);
+            }
+            return {status, 0};
+        }
         FData.clear();
         const std::string owed = FInput.Take(FRaw.data(), std::size_t(n), FData);
         if (!owed.empty())
@@ -59,7 +124,7 @@
     TelnetEscape(Buffer, chunk, FEncoded);
     const ssize_t n = ::send(Fd(), FEncoded.data(), FEncoded.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0)
-        return {IoStatusOf(errno), 0};
+        return {SendStatusOf(errno, FFailure), 0};
     if (n == 0)
         return {TIoStatus::WouldBlock, 0};
     const auto sent = std::size_t(n);
@@ -93,7 +158,7 @@
         const std::string_view pending = FOutbox.Pending();
         const ssize_t n = ::send(Fd(), pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            const TIoStatus status = IoStatusOf(errno);
+            const TIoStatus status = SendStatusOf(errno, FFailure);
             return status == TIoStatus::WouldBlock ? TIoStatus::Ok : status;
         }
         FOutbox.Sent(std::size_t(n));
@@ -105,8 +170,12 @@
 {
     if (FGivenUp.load() || FOutbox.Add(Bytes))
         return;
-    FFailure = "The remote port's server stopped reading: more than " +
-               std::to_string(TComPortOutbox::MaxPending / 1024) + " KiB waited to be sent to it";
+    // A connection that failed earlier takes nothing either: its own reason
+    // says more than the bytes that piled up since.
+    if (FFailure.empty())
+        FFailure = "The remote port's server stopped reading: more than " +
+                   std::to_string(TComPortOutbox::MaxPending / 1024) +
+                   " KiB waited to be sent to it";
     FGivenUp = true;
     // Wakes the reader at once, paused or not, and tells the server.
     ::shutdown(Fd(), SHUT_RDWR);
@@ -118,7 +187,9 @@
     // Sent first, so a socket with room never makes the bytes wait at all.
     (void)FlushPending();
     Queue(Bytes);
-    // A failed connection shows itself to the reader; commands are not reported.
+    // A failed connection shows itself to the reader; commands are not
+    // reported. The reason is kept all the same: the reader may find no more
+    // than a closed socket afterwards.
     (void)FlushPending();
 }
 
@@ -127,7 +198,8 @@
     {
         // The reader looks here every few tens of milliseconds: commands left
         // in FPending by a full socket go out even when the writer is idle. A
-        // failure is left to Read, which hands over what it read first.
+        // failure is left to Read, which hands over what it read first; only
+        // its reason is kept here.
         std::lock_guard lock(FSendLock);
         (void)FlushPending();
     }
